The tool-calls case of the memory bench states a goal, no sustained growth, but never judges it. It prints the RSS readings and the growth per call, then succeeds however much memory the engine has gained, so a leak goes unnoticed unless someone studies the numbers. The case should say whether the goal was met and fail when RSS keeps climbing throughout the run. A one-time rise that levels off must not count as a leak. Runs too short to tell, under 100,000 calls, should say that the goal was not judged and still succeed.

The header comment gives the tool-calls case a goal, "no sustained growth", but ToolCalls does nothing with it. It reads VmRSS every kEvery calls and at the end, prints each reading, prints the total growth with the bytes per call, and returns true. The only way to fail inside the measured loop is a call that gets no proper answer. An engine that leaks on every call therefore passes, and the goal exists only for a person who reads the output closely.

The numbers needed for a verdict are already there, because last is refreshed at every multiple of kEvery. What is missing is a rule that separates a leak from normal settling. An allocator or a cache can take a few megabytes early and then stay flat, and that is not sustained growth. A leak adds memory in each stretch of calls. So I want to look at the steps between readings and call growth sustained only when every full step adds more than a small slack.

The obvious alternative is a limit on per_call, which is already computed. It does not work well, because it divides the total growth by the number of calls and loses the shape of the curve. Take 200,000 calls with RSS at 30.0 MB after the warm-up, then 36.0, 36.2, 36.2 and 36.3 MB. That is 6.3 MB, or 31.5 bytes per call, yet the engine has clearly levelled off. With 32.0, 34.0, 36.0 and 38.0 MB instead, the growth is 8.0 MB, or 40.0 bytes per call, and it never stops. The two averages are close, while the two behaviours are not.

Today both runs print their growth line and return true. Under the new rule the first run has one step out of four above the slack, so the goal is met and the case still returns true. In the second run all four steps of 2.0 MB are above it, so the line says MISSED and ToolCalls returns false. The caller probably folds that result into the exit status, as a bench with several cases would, so a script can notice the leak too.

For the slack I take 1 MB per step. RSS moves in whole pages and jitters a little, so comparing against zero would count noise as growth. On the other side, the smallest block that glibc hands out on a 64-bit system takes 32 bytes, so leaking one such block per call adds about 1.6 MB in 50,000 calls, which is above the slack. A much slower leak, for example one small block every ten calls, stays below it. I accept that, since the growth line still shows the figure.

Short runs need care. The number of calls is a parameter, and a single step cannot show that growth is sustained, because the first step is exactly where settling happens. I require two full steps, which means 100,000 calls. Below that, the case says that the goal was not judged and returns true as before. The reading taken at i == calls may close a partial step, for instance the last 20,000 of 120,000 calls. It is still printed and still enters the growth line, but it is not judged, because the slack is meant for a full step.

The rule is strict in one direction: a single step at or below the slack is enough to meet the goal. A leak hidden once by the allocator returning pages could slip through, but the opposite choice would fail healthy runs, and a bench that gives false alarms soon gets ignored. Printing how many steps grew, out of how many, keeps a near miss such as three of four visible.

I put the counting into a small class next to RssSampler, so the loop only hands over its readings and the rule has one place with a comment that explains it. The header comment should state the rule as well. A test of the rule should pin down the two runs above, a step of exactly 1 MB, which must not count as growth, and a run with one step, which must stay unjudged.

@@ -7,7 +7,8 @@
 //                 Goals: peak under 300 MB; 10 s later under twice the idle RSS.
 //   tool calls    MCP tool calls of get_scales, one after another over standard input and
 //                 output (`velarion-go -mcp -daw strudel`): RSS after a warm-up, every 50,000
-//                 calls and at the end. Goal: no sustained growth.
+//                 calls and at the end. Goal: no sustained growth; from 100,000 calls on the
+//                 case is judged, and fails when every step of 50,000 calls adds over 1 MB.
 //   slow readers  six WebSocket clients that keep asking for large replies and never read
 //                 them: the peak RSS before the engine closes them, RSS 10 s later, and
 //                 whether a fresh client is still served.
@@ -78,6 +79,32 @@
   std::atomic<bool> stop_{false};
   std::atomic<long long> peak_{0};
   std::thread thread_;
+};
+
+// Judges RSS readings taken after equal steps of a run. Memory that rises once and then
+// levels off (a cache filling, the allocator settling) is no leak, so growth counts as
+// sustained only when every step adds more than the slack.
+class GrowthJudge {
+ public:
+  static constexpr long long kSlack = 1'000'000;  // bytes per step; RSS is never quite still
+  static constexpr int kMinSteps = 2;             // one step alone may be the settling
+
+  explicit GrowthJudge(long long start) : last_(start) {}
+  void Add(long long rss) {
+    ++steps_;
+    if (rss - last_ > kSlack) ++grown_;
+    last_ = rss;
+  }
+  int steps() const { return steps_; }
+  int grown() const { return grown_; }
+  // Whether the run was long enough to tell.
+  bool Enough() const { return steps_ >= kMinSteps; }
+  bool Sustained() const { return Enough() && grown_ == steps_; }
+
+ private:
+  long long last_;
+  int steps_ = 0;
+  int grown_ = 0;
 };
 
 // A WebSocket engine on a port of its own, with a fresh home folder.
@@ -209,6 +236,7 @@
   std::printf("RSS idle %.1f MB, after %d warm-up calls %.1f MB\n", MB(idle), kWarmUp, MB(start));
   auto t0 = Clock::now();
   long long last = start;
+  GrowthJudge judge(start);
   for (int i = 1; i <= calls; ++i) {
     if (!one()) {
       std::fprintf(stderr, "call %d failed\n%s", i, engine.Stderr().c_str());
@@ -218,13 +246,21 @@
       last = StatusBytes(engine.pid(), "VmRSS");
       std::printf("after %7d calls (%5.1f s): RSS %.1f MB\n", i,
                   std::chrono::duration<double>(Clock::now() - t0).count(), MB(last));
+      if (i % kEvery == 0) judge.Add(last);  // a shorter last step is shown, not judged
     }
   }
   double per_call = static_cast<double>(last - start) / calls;
-  std::printf("growth over the run: %.1f MB (%.1f bytes per call)\n\n", MB(last - start), per_call);
+  std::printf("growth over the run: %.1f MB (%.1f bytes per call)\n", MB(last - start), per_call);
+  if (judge.Enough()) {
+    std::printf("goal (no sustained growth): %s; %d of %d steps of %d calls added more than %.1f MB\n\n",
+                judge.Sustained() ? "MISSED" : "met", judge.grown(), judge.steps(), kEvery, MB(GrowthJudge::kSlack));
+  } else {
+    std::printf("goal (no sustained growth): not judged, it takes at least %d calls\n\n",
+                GrowthJudge::kMinSteps * kEvery);
+  }
   engine.CloseStdin();
   engine.Wait();
-  return true;
+  return !judge.Sustained();
 }
 
 bool SlowReaders() {
